Event names in button and clip handlers are matched exactly, whatever player version the movie targets. ActionScript ignores case in movies for SWF 6 and earlier, so a handler such as `on (Press)` or `onClipEvent (EnterFrame)` is legitimate there, yet today it stops the compile with an unknown-event error. Handlers compiled for SWF 6 or lower should accept their event names in any mix of upper and lower case and mean the same events. From SWF 7 on, names stay case-sensitive, and misspelled names keep giving the present error with the name as the author wrote it.

`SetEventList` turns each event name of a handler into a bit by asking `EventIndex` for its position in one of two name lists. `EventIndex` compares with `name == names[i]`, so any difference in case gives -1, and the caller raises an `EActionCompileError`. Nothing in that path asks which SWF version the script is compiled for. That is right for version 7 and later, where ActionScript distinguishes case, but wrong for version 6 and earlier, where it does not.

Take a button handler on line 3 of a version 6 movie that names `Press`. Today `EventIndex` returns -1 and the compile ends with "Unknown button event: Press in line 3". With the comparison folded, the name matches `press` and sets the value 4 in `ButtonEvents`, exactly as the lower-case spelling does. `Press` together with `RELEASE` gives 4 | 8 = 12. For a version 8 movie the flag is false, the comparison is the same `==` as before, and `Press` still ends in the same message.

The simplest alternative is to ignore case for every version. I decide against it because it would make the compiler accept `on (Press)` in movies where the language itself is case-sensitive, and authors who get an error there today would silently get a handler instead. The version is already available: the parse context has a virtual `SwfVersion()`, which answers 8 by default and is overridden by the compile context. `SetEventList` receives the parse context, so it can ask once before the loop and pass a plain bool down. `EventIndex` then needs no knowledge of versions.

The boundary deserves a name, because a bare 7 in the condition would say little. I put it in the unnamed namespace as `CaseSensitiveVersion` and test `ctx.SwfVersion() < CaseSensitiveVersion`. Version 6 is therefore the last one that ignores case, and version 7 is the first that does not. An off-by-one here is the easiest mistake to make, so both sides of the boundary should be tested.

Folding could in principle make a name ambiguous. It does not here, since no list holds two names that differ only in case, and the loop still returns the first match. I write that condition down next to `EventIndex`, because someone adding a name later has to respect it. The order of the lists stays as it is, so every bit keeps its meaning. The error text is built from `name`, which is never folded itself, so a real misspelling such as `Pres` is still reported the way the author typed it, in any version.

`ImportPackage` already has a local lambda, `upper`, that folds a string to upper case to compare package prefixes. Writing a second folding loop beside it would leave two copies of the same conversion in one file. I move the body of the lambda unchanged into a shared helper, `FoldToUpper`, and let the package comparison call it. The result of a package import cannot change through this, because both sides of that comparison go through the same character conversion as before. The helper relies on `std::toupper`, so I also include `<cctype>` directly instead of depending on another header to bring it in. The cast to `unsigned char` has to come along, since `std::toupper` is undefined for negative values other than `EOF`.

Cost is not a concern. The folded comparison builds two short strings for each candidate name, but the lists are short and a handler names only a few events. For version 7 and later the conditional skips the folding entirely.

Tests should compile a button handler and a clip handler at version 6 with mixed-case names, and compare their masks with those of the exact spellings. The same button source at version 7 should raise the unknown-event error with the name as written. A misspelled name at version 6 should still fail. It is also worth keeping a package import whose leading parts differ in case from the class names, because that comparison now goes through the shared helper. Whether the grammar passes an event name through with its case intact still has to be checked, though the error message, which repeats the name, suggests that it probably does.

@@ -17,6 +17,7 @@
 #include "swf/FlashPlaceObject.h"
 
 #include <algorithm>
+#include <cctype>
 
 TVarDeclNode::TVarDeclNode(TParseContext& ctx, TStrId name, TStrId type, TParseTreeNode* value)
     : TParseTreeNode(ctx), Value(value) {
@@ -169,12 +170,27 @@
                                       "rollOver", "releaseOutside", "release",  "press",     "initialize",
                                       "data",     "construct",      "keyPress", "dragOut"};
 
+// ActionScript distinguishes case from this SWF version on; scripts for earlier ones ignore it.
+constexpr int CaseSensitiveVersion = 7;
+
+std::string FoldToUpper(std::string s) {
+    // The unsigned cast keeps bytes above 127 from reaching toupper as negative values.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool SameEventName(const std::string& a, const std::string& b, bool ignoreCase) {
+    return ignoreCase ? FoldToUpper(a) == FoldToUpper(b) : a == b;
+}
+
+// No list holds two names that differ only in case, so ignoring case cannot make a name ambiguous.
+// A name added to a list has to keep to that.
 template <size_t N>
-int EventIndex(const char* const (&names)[N], const std::string& name) {
-    // The comparison is exact, so a name in different case is not found and gives -1, which the
-    // caller reports as an unknown event.
+int EventIndex(const char* const (&names)[N], const std::string& name, bool ignoreCase) {
+    // A name that is not found gives -1, which the caller reports as an unknown event. Without
+    // ignoreCase that includes a name in different case.
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+        if (SameEventName(name, names[i], ignoreCase)) return static_cast<int>(i);
     return -1;
 }
 
@@ -202,17 +218,19 @@
     HandlerKind = kind;
     HandlerPos = pos;
     const TStringTable& strings = ctx.Strings();
+    // Only the comparison ignores case; an error still shows the name as it was written.
+    const bool ignoreCase = ctx.SwfVersion() < CaseSensitiveVersion;
     // The events of one handler are combined in a mask: press and release together give 4 | 8 =
     // 12.
     for (TPairNode* pair : events->Items) {
         const std::string& name = strings.GetString(static_cast<TStrNode*>(pair->First)->Id);
         const std::string line = " in line " + std::to_string(pos.Line);
         if (HandlerKind == 0) {
-            int bit = EventIndex(ButtonEventNames, name);
+            int bit = EventIndex(ButtonEventNames, name, ignoreCase);
             if (bit < 0) throw EActionCompileError("Unknown button event: " + name + line);
             ButtonEvents |= uint16_t(1u << bit);
         } else {
-            int bit = EventIndex(ClipEventNames, name);
+            int bit = EventIndex(ClipEventNames, name, ignoreCase);
             if (bit < 0) throw EActionCompileError("Unknown clip event: " + name + line);
             ClipEvents |= 1u << bit;
         }
@@ -268,10 +286,6 @@
     TIdentTable* scope = ctx.CurrentScope();
     // The closing dot keeps package a.b from matching a class such as a.bc.D.
     std::string prefix = ctx.Strings().GetString(name->FullName()) + ".";
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Matches are gathered first because Intern and AddAlias should not run while the class table
     // is being walked.
     std::vector<TClassInfo*> found;
@@ -280,7 +294,7 @@
         // class a.b.C is taken, while a.b.c.D has a further dot and is left out.
         auto* cls = dynamic_cast<TClassInfo*>(e.get());
         const std::string& full = ctx.Strings().GetString(e->Name);
-        if (cls && full.size() > prefix.size() && upper(full.substr(0, prefix.size())) == upper(prefix) &&
+        if (cls && full.size() > prefix.size() && FoldToUpper(full.substr(0, prefix.size())) == FoldToUpper(prefix) &&
             full.find('.', prefix.size()) == std::string::npos)
             found.push_back(cls);
     }
